The layer outline tests never pass a clip frame to BuildLayerEntryOutlines, so the promise that elements outside the frame are passed over by their boxes goes unchecked. A build that ignored its frame, or cropped elements at it, would still pass. Please cover the clip frame with areas worked out by hand: a frame around everything, one around the usual scene, one around a distant square, and one that cuts through that square. The results should hold both for an entry that counts as big and for a small one, because the two are built differently.

BuildLayerEntryOutlines takes a clip frame as its fourth argument, and the small-entry test passes nullptr there. The other entry builds in these tests do the same, so the option has no check at all. Its header says that groups and elements outside the frame are passed over by their boxes. That sentence is the contract I want to pin down.

The gap matters because a mistake here is silent. If the build ignored the frame, it would return more outlines than asked for, and every existing area would still agree. If it cropped elements to the frame, the existing tests would not notice either, since none of them has a frame that could cut anything.

The usual scene is too compact for a clear test by itself. Its squares lie close together, and the block of copies spans most of the area, so a frame around one square would also meet the box of the block. I therefore add one 100-square at (1000, 1000), far away from the rest. It goes into sub-layer 5 with the same kind and D-code as the 50-square, so the two should share one group. The box of that group then covers both squares, and a frame that meets only one of them has to be applied to single elements as well as to groups.

Two frames show the difference. With {990, 990, 1110, 1110} only the distant square qualifies, so the area must be 10000, whereas a build that ignored the frame would give kMergedByHand + 10000. With {1050, 1050, 1110, 1110} the frame covers just one quarter of that square. The expected area is still 10000, because elements are chosen by box and stay whole; cropping would give 2500. Today neither frame is passed to a build, so neither mistake could be caught.

The other two frames guard the opposite error, leaving out too much. {-10, -10, 310, 310} surrounds the usual scene and must give exactly kMergedByHand, without the distant square. {-10, -10, 1110, 1110} surrounds all the paint and must give both together. The large scratch square of sub-layer 2 reaches beyond every one of these frames, but it is drawn first and has nothing under it to cut, so it does not change any expected area.

The header also says that an entry of more than three sub-layers builds its runs with trees, while a smaller one does not. A frame could therefore work in one case and fail in the other, so I run the same four frames over both. The small-entry test already has the loop that deletes sub-layer 2 to get there. Copying it would duplicate the delicate part, which is leaving the walk as soon as the deletion has changed the list. I move the loop into the fixture as DropLeadingScratch and call it from both tests. The existing check that the entry's count is 3 stays where it is, and so does everything after it.

Inside the new test the big entry comes first, and the scratch square is dropped before the second round. The new square joins an existing sub-layer, so it does not push the small entry over the limit. I check levels.big in every case, so that a changed threshold cannot quietly turn both rounds into the same one. I also check levels.complete, because passing over an element is not the same as stopping the walk. SCOPED_TRACE carries the frame's name into any failure, though not which round it belongs to.

I leave two things out on purpose. I do not check levels.box or levels.expectedCount under a frame, because the header does not say whether they describe the whole entry or only what the frame lets in, and a test should not settle that by accident. I also use no frame that picks a single copy of the block: the distant square already tests the selection of one element without depending on how copies are compared. The opening comment should mention the clip frame too, since it lists the ways in which the builds are reached.

@@ -2,9 +2,9 @@
  * Tests how one layer entry is turned into levels, which are runs of paint or scratch outlines,
  * and how these merge in drawing order. The constructor draws the same small scene for each test,
  * and most results are compared with an area worked out by hand. The builds are reached in three
- * ways: over a whole entry, through an inspector that picks regions, and through the element
- * action loop. The last test watches the progress caption from inside the running walks and checks
- * that the caller's caption returns.
+ * ways: over a whole entry, with or without a clip frame, through an inspector that picks regions,
+ * and through the element action loop. The last test watches the progress caption from inside the
+ * running walks and checks that the caller's caption returns.
  */
 #include "board/elements/element_adding.hpp"
 #include "board/outlines/layer_outlines.hpp"
@@ -48,6 +48,18 @@
 
     static LAYER_ENTRY& Entry() { return Board().banks[kUnselectedBank].entries[kLevelsLayer]; }
 
+    // Deletes the scratch square of sub-layer 2, which leaves the entry three sub-layers.
+    static void DropLeadingScratch() {
+        for (SUBLAYER* s = Entry().first; s != nullptr; s = s->next) {
+            if (s->number == 2) {
+                DeleteRegion(s->chain);
+                // Leaving at once keeps the walk from following a list that the deletion has
+                // changed.
+                break;
+            }
+        }
+    }
+
     static double MergedArea(OUTLINE_LEVELS& levels) {
         const GroupListPtr merged = MergeOutlineLevelsToList(levels);
         return PolyGroupListArea(merged.get());
@@ -80,13 +92,7 @@
 TEST_F(LayerOutlinesTest, SmallEntriesTakeNoBoxOrCount) {
     // Removing the leading scratch brings the entry down to a count of 3, below where it is
     // treated as big, without changing the merged area.
-    for (SUBLAYER* s = Entry().first; s != nullptr; s = s->next) {
-        if (s->number == 2) {
-            DeleteRegion(s->chain);
-            // Leaving at once keeps the walk from following a list that the deletion has changed.
-            break;
-        }
-    }
+    DropLeadingScratch();
     ASSERT_EQ(Entry().count, 3u);
     OUTLINE_LEVELS levels;
     BuildLayerEntryOutlines(levels, Entry(), false, nullptr, true);
@@ -96,6 +102,38 @@
     EXPECT_EQ(levels.box, kEmptyRect);
     EXPECT_EQ(levels.expectedCount, 0u);
     EXPECT_DOUBLE_EQ(MergedArea(levels), kMergedByHand);
+}
+
+TEST_F(LayerOutlinesTest, ClipFramePassesOverWhatLiesOutside) {
+    // Far from the rest of the paint, but in the group of the 50-square, so that a frame around
+    // one of the two has to leave out a single element.
+    AddSquare(5, {1000, 1000}, 100);
+    constexpr double kFarSquare = 10000;
+    struct Case {
+        const char* name;
+        lRECT frame;
+        double area;
+    };
+    const Case cases[] = {
+        {"around all paint", {-10, -10, 1110, 1110}, kMergedByHand + kFarSquare},
+        {"around the usual scene", {-10, -10, 310, 310}, kMergedByHand},
+        {"around the far square", {990, 990, 1110, 1110}, kFarSquare},
+        // Elements are chosen by their boxes and stay whole.
+        {"through the far square", {1050, 1050, 1110, 1110}, kFarSquare},
+    };
+    for (const bool big : {true, false}) {
+        if (!big) {
+            DropLeadingScratch();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            OUTLINE_LEVELS levels;
+            BuildLayerEntryOutlines(levels, Entry(), false, &c.frame, true);
+            EXPECT_TRUE(levels.complete);
+            EXPECT_EQ(levels.big, big);
+            EXPECT_DOUBLE_EQ(MergedArea(levels), c.area);
+        }
+    }
 }
 
 TEST_F(LayerOutlinesTest, InspectorChoosesTheRegions) {
